The worked examples check water's equation document with the reaction 4 H₂ + 2 O₂ ⇌ 4 H₂O and a quarter power of K₁. They should also pin the Unicode and LaTeX text of water when reactions are given in smallest whole numbers, with decimal point and decimal comma, because that setting changes both the reaction and the exponent.

The two water strings, water and waterLatex, end in the reaction 4 H₂ + 2 O₂ ⇌ 4 H₂O, and the comma example expects the exponent written as -0{,}25 in LaTeX. That is the reaction as the run forms it by default. Run also carries the setting for smallest whole numbers, which Equation hands to the session, but the water examples leave it at its default. A mistake in how that setting reaches the reaction line or the exponent of K₁ would therefore pass these comparisons.

The expected values follow from the chemistry. For 4 H₂ + 2 O₂ ⇌ 4 H₂O, K₁ is a₃⁴/(a₁⁴a₂²), and the term a₁²a₂ − L₁²a₃² vanishes at equilibrium when L₁ = K₁⁻⁰.²⁵. Dividing the reaction by two gives 2 H₂ + O₂ ⇌ 2 H₂O, whose constant is the square root of the former one, so the same L₁ becomes K₁⁻⁰.⁵. The rate term itself should stay k₂₁₀(a₁²a₂ − L₁²a₃²), since the division changes neither the compounds nor the degree.

I extend this table instead of writing a separate test, because its loop already compares UnicodeText and LatexMath of the whole document. One example thus covers the exponent, the legend and the reaction together. The legend strings get their own pair, waterSmallest and waterSmallestLatex, written out in full like the existing ones. Deriving them by replacing digits in water would make a failure harder to read.

Both decimal conventions are worth keeping, since 0.5 still has a separator: the comma example expects K₁⁻⁰,⁵ in Unicode and K_{1}^{-0{,}5} in LaTeX. Oxygen's coefficient becomes 1, which should be left out, so the LaTeX has \text{O}_{2} directly after the plus, without the space that follows a number. I leave typed matrices aside, because whether the setting also reduces those is a separate question that still has to be checked.

@@ -196,6 +196,13 @@
         "\na_{1} =\\nobreak \\text{H}_{2}\\text{, }\\allowbreak a_{2} =\\nobreak \\text{O}_{2}\\text{, }\\allowbreak a_{3} =\\nobreak "
         "\\text{H}_{2}\\text{O; }\\allowbreak \\text{stupeň polynomu }p =\\nobreak 3\nK_{1}\\text{" + k +
         "}4\\text{ H}_{2} + 2\\text{ O}_{2} \\rightleftharpoons 4\\text{ H}_{2}\\text{O}";
+    // Water again, its reaction in smallest whole numbers.
+    const std::string waterSmallest = "\na₁\u00A0=\u00A0H₂, a₂\u00A0=\u00A0O₂, a₃\u00A0=\u00A0H₂O; stupeň polynomu "
+                                      "p\u00A0=\u00A03\nK₁" + k + "2" + kNbsp + "H₂ + O₂ ⇌ 2" + kNbsp + "H₂O";
+    const std::string waterSmallestLatex =
+        "\na_{1} =\\nobreak \\text{H}_{2}\\text{, }\\allowbreak a_{2} =\\nobreak \\text{O}_{2}\\text{, }\\allowbreak a_{3} =\\nobreak "
+        "\\text{H}_{2}\\text{O; }\\allowbreak \\text{stupeň polynomu }p =\\nobreak 3\nK_{1}\\text{" + k +
+        "}2\\text{ H}_{2} + \\text{O}_{2} \\rightleftharpoons 2\\text{ H}_{2}\\text{O}";
     const std::vector<FormsCase> cases = {
         // Two compounds of equal composition at degree 1: "Automaticky", then (1, 0) excluded.
         {{{"C2H6O", "C2H6O"}, 1},
@@ -213,6 +220,15 @@
          "J = k₂₁₀(a₁²a₂ − L₁²a₃²)\nL₁ = K₁⁻⁰,²⁵" + water,
          "\\mathbf{J} = \\mathbf{k}_{210}\\left(a_{1}^{2}a_{2} - L_{1}^{2}a_{3}^{2}\\right)\nL_{1} = K_{1}^{-0{,}25}" +
              waterLatex},
+        // Half the reaction has the square root of K: the same term, with half a power of K.
+        {{{"H2", "O2", "H2O"}, 3, '.', {}, FormulaNotation::Classic, true},
+         "J = k₂₁₀(a₁²a₂ − L₁²a₃²)\nL₁ = K₁⁻⁰.⁵" + waterSmallest,
+         "\\mathbf{J} = \\mathbf{k}_{210}\\left(a_{1}^{2}a_{2} - L_{1}^{2}a_{3}^{2}\\right)\nL_{1} = K_{1}^{-0.5}" +
+             waterSmallestLatex},
+        {{{"H2", "O2", "H2O"}, 3, ',', {}, FormulaNotation::Classic, true},
+         "J = k₂₁₀(a₁²a₂ − L₁²a₃²)\nL₁ = K₁⁻⁰,⁵" + waterSmallest,
+         "\\mathbf{J} = \\mathbf{k}_{210}\\left(a_{1}^{2}a_{2} - L_{1}^{2}a_{3}^{2}\\right)\nL_{1} = K_{1}^{-0{,}5}" +
+             waterSmallestLatex},
     };
     for (const FormsCase& c : cases) {
         const StyledText equation = Equation(c.run);
